The shared button sheets look the same while a button is held down as they do while the pointer merely rests on it. A button held down from the keyboard, without the pointer over it, shows no change from its idle look. Users therefore get no visible confirmation that a press has registered, which matters most for destructive actions. Give every shared button style a pressed look that differs from its idle and hover looks and uses the existing theme colours. The text must stay readable, buttons must keep their size, and idle, hover and disabled looks must stay as they are.

The five button sheets in this code are outlineButton, primaryButton, dangerOutlineButton, dangerOutlineFillButton and aiButton. Each has a base rule and a hover rule, and all but primaryButton also have a disabled rule. None of them has a rule for :pressed. Because the sheets set their own background, border and padding, the look of a held button comes from these rules, and they do not tell a press from a hover.

With the mouse, a held button is normally under the pointer too, so the hover rule matches both before and during the press and nothing changes at the moment of the click. With the space bar, the pointer may be elsewhere, so only the base rule matches and the button looks idle throughout. Both cases have the same cause, and one :pressed rule in each sheet addresses them both.

Rule order and specificity decide whether such a rule has any effect. In four of the sheets, hover is written as QPushButton:hover, with one pseudo-state. A QPushButton:pressed rule is equally specific, so it has to stand after hover to win during a mouse press. Where a disabled rule exists, I keep it last, because the present comment in outlineButton already relies on the later rule winning, and that reasoning simply extends to three states.

dangerOutlineButton is the exception, because its hover rule is QPushButton:hover:enabled, with two pseudo-states. A plain QPushButton:pressed would be less specific and would lose wherever both set the same property, regardless of order. Under the mouse, the button would keep the soft danger background from hover but take the white text from pressed, which is close to unreadable. The pressed rule there therefore has to be QPushButton:pressed:enabled, placed after hover. The :enabled part also keeps the strong fill off a disabled button, just as it does for the hover fill.

For the colours, I want combinations that the sheets already use as fill and text. Computing a darker shade with QColor would be the obvious alternative, but the theme functions return colour strings, and I would have to check that QColor can parse each one. It would also put derived shades next to the theme's own tokens. Swapping tokens avoids both problems and follows a theme change in the same way as the rest of the sheet, since each call reads the colour functions again.

That gives each sheet a clear choice. outlineButton gets the themeColorHover() fill and repeats the accent text and border, so that a keyboard press looks the same as a mouse press. primaryButton turns to the soft accent fill with accent text, the pair aiButton uses when idle. aiButton goes to the accent hover shade with white text, the pair primaryButton uses on hover. dangerOutlineButton fills with the danger colour and white text, as dangerOutlineFillButton does on hover. dangerOutlineFillButton goes to the soft danger fill with danger text, which differs from both its base background and its solid hover fill.

Take primaryButton with example colours: #336699 for the accent, #224477 for the accent hover shade and #ddeeff for the soft accent. At present, a mouse press shows white text on #224477, exactly like hover, and a keyboard press away from the pointer shows white on #336699, exactly like idle. With the pressed rule, both give #336699 text on #ddeeff. For dangerOutlineButton with #cc0000 as danger and #ffeeee as its soft tint, a mouse press now shows #cc0000 text on #ffeeee. It will show white text on #cc0000, with the border in the same red.

Geometry needs some care, because a pressed rule that changed the padding or the border width could shift the label or the button. The new rules set only background, color and border-color, so the box stays the same. For primaryButton and aiButton, which have border: none, I set no border property at all. Nudging the label down by a pixel through the padding would be another way to signal a press, but it is subtler than a change of fill.

The placeholders need little work. Three sheets gain a %5 and primaryButton gains a %3, each with one more string in the same multi-argument arg() call, so the existing marker numbers keep their meaning. dangerOutlineButton already has every colour it needs. The pages call these functions when they style a widget and again on a theme rebuild, so they pick up the pressed look without changing. Any place that compares a whole sheet string would notice the longer text, and that still has to be checked.

A test should pin down that each of the five sheets contains a pressed rule, that it stands after the hover rule, and that it stands before the disabled rule where there is one. For dangerOutlineButton, it should require the :pressed:enabled selector, since dropping :enabled would bring back the hover fill without any error. It is also worth checking that no unfilled % marker remains in any result. A rendering check with QPushButton::setDown(true), with the pointer away from the button, would cover the keyboard case.

@@ -52,31 +52,42 @@
 
 QString outlineButton()
 {
-    // The disabled rule stands after the hover rule on purpose: both are equally specific, so for
-    // a disabled button under the pointer the later one wins.
+    // The order of the state rules matters: hover, pressed and disabled are equally specific, so
+    // where several match the last one wins. A button held down with the mouse is under the
+    // pointer too, so pressed stands after hover; disabled stands last, so a disabled button under
+    // the pointer stays muted. Pressed repeats the accent text and border for a button held down
+    // from the keyboard, which the hover rule does not match.
     return QStringLiteral("QPushButton { background: palette(base); border: 1px solid %1; padding: 6px 14px; "
                           "border-radius: 8px; color: %2; font-size: 12px; }"
                           "QPushButton:hover { border-color: %3; color: %3; }"
+                          "QPushButton:pressed { background: %5; border-color: %3; color: %3; }"
                           "QPushButton:disabled { color: %4; border-color: %1; }")
         .arg(token(themeColorBorderStrong()), token(themeColorText()), token(themeColorAccent()),
-             token(themeColorTextTertiary()));
+             token(themeColorTextTertiary()), token(themeColorHover()));
 }
 
 QString primaryButton()
 {
+    // Pressed swaps the fill for the soft accent, so the text has to change from white to the
+    // accent %1 to stay readable. The rule stands after hover, which is equally specific and also
+    // matches while the mouse holds the button down.
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 6px 16px; "
                           "border-radius: 8px; font-size: 12px; font-weight: 500; }"
-                          "QPushButton:hover { background: %2; }")
-        .arg(token(themeColorAccent()), token(themeColorAccentHover()));
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; color: %1; }")
+        .arg(token(themeColorAccent()), token(themeColorAccentHover()), token(themeColorAccentSoft()));
 }
 
 QString dangerOutlineButton()
 {
-    // Hover is limited to enabled buttons, so the soft danger fill does not appear on a disabled
-    // one.
+    // Hover and pressed are limited to enabled buttons, so neither danger fill appears on a
+    // disabled one. Pressed needs ":enabled" for its rank as well: ":pressed" alone is less
+    // specific than the hover rule, so under the mouse the soft fill would stay behind the white
+    // text.
     return QStringLiteral("QPushButton { background: palette(base); border: 1px solid %1; padding: 6px 14px; "
                           "border-radius: 8px; color: %2; font-size: 12px; }"
                           "QPushButton:hover:enabled { background: %3; border-color: %2; }"
+                          "QPushButton:pressed:enabled { background: %2; border-color: %2; color: white; }"
                           "QPushButton:disabled { color: %4; border-color: %5; }")
         .arg(token(themeColorDangerBorder()), token(themeColorDanger()), token(themeColorDangerSoft()),
              token(themeColorTextTertiary()), token(themeColorBorder()));
@@ -94,25 +105,30 @@
 
 QString dangerOutlineFillButton()
 {
-    // The disabled rule sets background, text and border again, so nothing of the filled hover
-    // look remains once the button is disabled.
+    // The disabled rule sets background, text and border again, so nothing of the hover or pressed
+    // look remains once the button is disabled. Hover already takes the solid danger fill, so
+    // pressed steps back to the soft one and returns the text to the danger colour.
     return QStringLiteral("QPushButton { background: palette(base); color: %1; border: 1px solid %1; "
                           "border-radius: 8px; padding: 5px 14px; font-size: 12px; font-weight: 500; }"
                           "QPushButton:hover { background: %1; color: white; }"
+                          "QPushButton:pressed { background: %5; color: %1; }"
                           "QPushButton:disabled { background: %2; color: %3; border-color: %4; }")
         .arg(token(themeColorDanger()), token(themeColorHover()), token(themeColorTextTertiary()),
-             token(themeColorBorder()));
+             token(themeColorBorder()), token(themeColorDangerSoft()));
 }
 
 QString aiButton()
 {
     // Hover swaps in the text colour %2 as the fill, which is why the text must turn white there.
+    // Pressed goes on to the accent's hover shade and sets white again, because a button held down
+    // from the keyboard does not match the hover rule.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
                           "padding: 5px 14px; font-size: 12px; font-weight: 500; }"
                           "QPushButton:hover { background: %2; color: white; }"
+                          "QPushButton:pressed { background: %5; color: white; }"
                           "QPushButton:disabled { background: %3; color: %4; }")
         .arg(token(themeColorAccentSoft()), token(themeColorAccent()), token(themeColorHover()),
-             token(themeColorTextTertiary()));
+             token(themeColorTextTertiary()), token(themeColorAccentHover()));
 }
 
 QString textField()
